Closing the program does not finish while a file chooser is open. If the window goes away while the user is being asked where to save or what to open, the chooser stays on screen and the run waits for someone to answer it, although its window no longer exists. A chooser requested just as the window closes can also be left without any answer, so its call holds up the shutdown. Closing the window should take open choosers with it, as if the user had cancelled, and a request that comes too late should fail with the usual "app not ready". The shutdown work then starts promptly.

While the window is up, the file choosers are the one place where the GTK thread stops to wait for a person. `runChooser` calls `gtk_native_dialog_run`, which starts a main loop of its own inside the one that runs the window and returns when the chooser gives its response. Nothing in the file holds on to the chooser while that inner loop runs, so no other code can end it.

The window's "destroy" handler sets `ready` to false, sets `gtkWindow` to `nullptr` and calls `gtk_main_quit`. That call marks the outer loop as finished, but the outer loop is still in the middle of the dispatch that opened the chooser. It cannot return until `gtk_native_dialog_run` does, and that function knows nothing about `gtk_main_quit`. The window disappears, the chooser stays, and the process lives on until somebody answers a question whose window is gone.

This is easy to reach. `Quit` is promised to end the run from any thread: the window closes, shutdown runs, the program exits. The inner loop still dispatches work posted to the GTK thread, so the window really is destroyed while the chooser is open. A stop signal from the system probably takes the same path. In that case the wait is worse, because a session that is ending may kill the process before its shutdown hook has run.

Take a save chooser that is open with a suggested name when `Quit` arrives. Under the present lines the window is destroyed and `gtk_native_dialog_run` keeps waiting. If the user comes back later and accepts `/home/user/backup.zip`, the response is `GTK_RESPONSE_ACCEPT` and that path is returned to the caller, long after the program was told to stop. With the new lines the "destroy" handler ends the chooser with `GTK_RESPONSE_CANCEL`, `runChooser` returns the empty text, and the outer loop can finish.

There is a second, narrower gap on the same path. `onGtkThread` hands its task to `g_main_context_invoke` and then blocks in `result.get()`. While the GTK thread owns the default context, the task becomes a source that some later iteration of the loop has to dispatch. If the window is destroyed before that iteration, the loop ends, the source is never dispatched, and the worker blocks for good. `waitForCalls` then uses up its full limit of 30 seconds, because that call never leaves `callsInFlight`.

I want both gaps closed at the same point, the "destroy" handler, because that is where the window stops being able to host a chooser. For the open choosers this means `Impl` has to know them. I keep a vector of `OpenChooser` pointers, each pairing the dialog with its loop and its response. The objects live on the stack of `runDialog`, and the vector is touched on the GTK thread only, so it needs no lock.

I considered keeping `gtk_native_dialog_run` and calling `gtk_native_dialog_hide` from the handler. That does not work: hiding a native dialog aborts the interaction without emitting "response", and "response" is what the run function waits for. Emitting the signal by hand would lean on how GTK handles it internally. Running a `GMainLoop` that this file owns is clearer. `runDialog` sets the dialog modal, connects to "response", shows the dialog and runs the loop, which is what the GTK function does in substance, and the loop can now be quit from outside.

For the questions still waiting to be dispatched I considered letting `waitForCalls` iterate the main context until the calls have settled. That would also dispatch everything else posted to the GTK thread, including answers for a page whose view has just been destroyed. I would have to check how the web view takes each of those, and none of it is needed here. A queue that holds only the choosers' questions is narrower.

So `ask` replaces `onGtkThread`, whose job was to serve the two chooser functions. It still runs the question directly when the caller already owns the default context. Otherwise it puts a `std::packaged_task` into `questions` under `questionsMu` and posts a call to `askNext`. Since the queue owns the task, anyone on the GTK thread can run it, not just the one source that was created for it.

The order in the "destroy" handler matters. `ready` becomes false and `gtkWindow` becomes null first, and only then does `endChoosers` empty the queue. A worker checks `ready` and pushes while holding `questionsMu`. Either it pushes before the queue is found empty, and its question is run there, or it takes the mutex afterwards, sees `ready` as false and throws. No question can slip in between and be forgotten.

For the queued case, suppose one question sits in `questions` when the window is destroyed. Today the matching source is left undispatched and `result.get()` does not return. With the new lines `askNext` runs that question at once; it finds `gtkWindow` null and throws `Error("app not ready")`, which the packaged task carries to the waiting worker. A question asked after that gets the same error and text straight from `ask`. The post that belonged to the drained question may still be dispatched, in which case `askNext` finds an empty queue and returns false.

Checking `ready` also keeps the behaviour sensible before the window exists. Without that check, a question asked too early would sit in the queue until a loop started, and a caller on the main thread would block itself. With it, such a caller gets "app not ready", the message the chooser functions already use when there is no window.

Two choosers can be open at once, because the inner loop of the first can dispatch the question that opens the second. `endChoosers` therefore goes through the whole vector. The inner loop returns first, then the outer one, and each removes its own entry with `std::erase`. A chooser that the user has already answered may still be in the vector, held up by the one nested inside it. Its loop is no longer running, so I skip it: an accepted path must not turn into a cancel.

The callers need no new case. Empty text already means that the user cancelled, and a window that closes over an open chooser is best treated the same way. Titles, filters, the suggested name and the overwrite confirmation are untouched. A test that can drive a real window should open a save chooser, call `Quit`, and check that `AskSavePath` returns the empty text and that the shutdown hook runs without any response from the user. It should do the same with two choosers open, and check that asking after the window is gone throws "app not ready". Accept and cancel by hand should be checked too, since `runDialog` now collects the response itself.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <set>
@@ -43,23 +44,6 @@
   if (path.ends_with(".ttf")) return "font/ttf";
   if (path.ends_with(".json")) return "application/json";
   return "application/octet-stream";
-}
-
-// Runs fn on the GTK thread and waits for it; runs it directly when already there.
-template <class F>
-auto onGtkThread(F fn) -> decltype(fn()) {
-  using R = decltype(fn());
-  if (g_main_context_is_owner(g_main_context_default())) return fn();
-  std::packaged_task<R()> task(std::move(fn));
-  auto result = task.get_future();
-  g_main_context_invoke(
-      nullptr,
-      +[](gpointer data) -> gboolean {
-        (*static_cast<std::packaged_task<R()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      &task);
-  return result.get();
 }
 
 // Posts fn to the GTK thread without waiting.
@@ -130,6 +114,18 @@
   std::mutex callsMu;
   std::condition_variable callsDone;
   int callsInFlight = 0;
+
+  // Questions to the user (file choosers) that the GTK thread has not taken up yet.
+  std::mutex questionsMu;
+  std::deque<std::packaged_task<std::string()>> questions;
+
+  // A chooser on the screen and the loop that waits for its answer.
+  struct OpenChooser {
+    GtkNativeDialog* dialog;
+    GMainLoop* loop;
+    int response = GTK_RESPONSE_NONE;
+  };
+  std::vector<OpenChooser*> openChoosers;  // touched on the GTK thread only
 
   Impl(Window w, const embedded::Tree& p, std::string script)
       : window(std::move(w)), page(p), runtimeScript(std::move(script)) {}
@@ -316,6 +312,70 @@
     spdlog::info("page called {} ({} ms after start)", op, ms);
   }
 
+  // Runs a question on the GTK thread and waits for its answer; runs it directly when already
+  // there. The window may go before the GTK thread takes the question up: endChoosers answers
+  // it then, and a question that comes later still is refused here.
+  std::string ask(std::function<std::string()> question) {
+    if (g_main_context_is_owner(g_main_context_default())) return question();
+    std::packaged_task<std::string()> task(std::move(question));
+    auto answer = task.get_future();
+    {
+      std::lock_guard lock(questionsMu);
+      if (!ready) throw Error("app not ready");
+      questions.push_back(std::move(task));
+    }
+    postToGtk([this] { askNext(); });
+    return answer.get();
+  }
+
+  // Takes up the oldest waiting question, on the GTK thread; false when there is none.
+  bool askNext() {
+    std::packaged_task<std::string()> task;
+    {
+      std::lock_guard lock(questionsMu);
+      if (questions.empty()) return false;
+      task = std::move(questions.front());
+      questions.pop_front();
+    }
+    task();
+    return true;
+  }
+
+  // Shows a chooser and waits for its response in a loop of our own: gtk_native_dialog_run
+  // waits for the user alone, and would keep the program running after its window is gone.
+  int runDialog(GtkNativeDialog* dialog) {
+    OpenChooser open{dialog, g_main_loop_new(nullptr, FALSE)};
+    openChoosers.push_back(&open);
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    const gulong handler = g_signal_connect(dialog, "response",
+                                            G_CALLBACK(+[](GtkNativeDialog*, int response, gpointer data) {
+                                              auto* chooser = static_cast<OpenChooser*>(data);
+                                              chooser->response = response;
+                                              g_main_loop_quit(chooser->loop);
+                                            }),
+                                            &open);
+    gtk_native_dialog_show(dialog);
+    g_main_loop_run(open.loop);
+    g_signal_handler_disconnect(dialog, handler);
+    std::erase(openChoosers, &open);
+    g_main_loop_unref(open.loop);
+    return open.response;
+  }
+
+  // The window is gone (ready and gtkWindow say so already): open choosers close as if the
+  // user had cancelled them, and waiting questions run now, to find that there is no window.
+  void endChoosers() {
+    for (OpenChooser* open : openChoosers) {
+      // Answered already, and only waiting for a chooser opened after it: the answer stands.
+      if (!g_main_loop_is_running(open->loop)) continue;
+      gtk_native_dialog_hide(open->dialog);
+      open->response = GTK_RESPONSE_CANCEL;
+      g_main_loop_quit(open->loop);
+    }
+    while (askNext()) {
+    }
+  }
+
   void waitForCalls() {
     std::unique_lock lock(callsMu);
     callsDone.wait_for(lock, std::chrono::seconds(30), [this] { return callsInFlight == 0; });
@@ -413,6 +473,7 @@
                        auto* impl = static_cast<Impl*>(self);
                        impl->ready = false;
                        impl->gtkWindow = nullptr;
+                       impl->endChoosers();
                        gtk_main_quit();
                      }),
                      this);
@@ -547,9 +608,9 @@
 }
 
 // Runs a file chooser with one filter (none when the pattern is empty) and answers the chosen
-// path, or "" when the user cancels.
-std::string runChooser(GtkFileChooserNative* chooser, const std::string& filterName, const std::string& filterPattern,
-                       bool hebrew) {
+// path, or "" when the user cancels or the window closes first.
+std::string runChooser(GtkShell::Impl& impl, GtkFileChooserNative* chooser, const std::string& filterName,
+                       const std::string& filterPattern, bool hebrew) {
   if (!filterPattern.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, chooserText(filterName, hebrew));
@@ -557,7 +618,7 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
   std::string path;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  if (impl.runDialog(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       path = chosen;
       g_free(chosen);
@@ -570,7 +631,7 @@
 }  // namespace
 
 std::string GtkShell::AskSavePath(const SaveDialog& dialog) {
-  return onGtkThread([this, &dialog]() -> std::string {
+  return impl_->ask([this, &dialog]() -> std::string {
     if (!impl_->gtkWindow) throw Error("app not ready");
     const bool he = impl_->pageHebrew;
     GtkFileChooserNative* chooser =
@@ -578,18 +639,18 @@
                                     GTK_FILE_CHOOSER_ACTION_SAVE, chooserText("_Save", he), chooserText("_Cancel", he));
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), dialog.suggestedName.c_str());
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    return runChooser(chooser, dialog.filterName, dialog.filterPattern, he);
+    return runChooser(*impl_, chooser, dialog.filterName, dialog.filterPattern, he);
   });
 }
 
 std::string GtkShell::AskOpenPath(const OpenDialog& dialog) {
-  return onGtkThread([this, &dialog]() -> std::string {
+  return impl_->ask([this, &dialog]() -> std::string {
     if (!impl_->gtkWindow) throw Error("app not ready");
     const bool he = impl_->pageHebrew;
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(chooserText(dialog.title, he), GTK_WINDOW(impl_->gtkWindow),
                                     GTK_FILE_CHOOSER_ACTION_OPEN, chooserText("_Open", he), chooserText("_Cancel", he));
-    return runChooser(chooser, dialog.filterName, dialog.filterPattern, he);
+    return runChooser(*impl_, chooser, dialog.filterName, dialog.filterPattern, he);
   });
 }
 
